Several checks in the window base tests say too little when they fail. Some join unrelated conditions, pack a position into one number or add up results, so a failure does not show which part went wrong. Two of the sums also read the recorded messages in an order that C++ leaves open. A failure should name the broken expectation and show its value, and failed setup in the creation and close tests should stop the test there. A refused close, a leftover width and the posted self-destroy case should be checked directly. No existing expectation may be loosened.

The window base tests hold many expectations, but a good part of them sit inside compound expressions. When one of those fails, googletest has a single boolean or a single sum to print, and whoever reads the output must rerun under a debugger to learn what happened. I want the failure text to do that work, because explaining a broken window base is what these checks are for.

The creation test shows the pattern first. `NotifyEnabled`, `ObjectSize` and `Parent` are joined with `&&` in one `EXPECT_TRUE`. If `ObjectSize` came back as 272 instead of 984, the output would show the whole condition and the word false. With three `EXPECT_EQ` checks, the same fault prints 272 next to 984, and the other two fields are still judged on their own.

The zero-fill check has a related weakness. `std::all_of` over the 712 bytes after the header tells me that some byte is dirty, but not which one. The position matters, since a dirty byte directly after the header suggests a different fault from one near the end. Using `std::find_if` for the first non-zero byte keeps the same range and the same strictness, and I can report the offset from the start of the window. If the first dirty byte is the one at index 28 of the private part, the message says byte 300.

I compare distances from `Private` rather than the two pointers. Two byte addresses in a failure message help nobody, while a distance of 28 against the expected 712 reads at once. The message text is only evaluated when the comparison fails, so the passing case never streams an offset past the end of the block.

The origin checks have a real blind spot besides poor output. They compare `X * 1000 + Y` with a packed constant, and that packing is not unique. For the child window, the expected value is 12044. A wrong origin with `X` equal to 11 and `Y` equal to 1044 also gives 12044, so the present check accepts it. Comparing `X` with 12 and `Y` with 44 separately rejects that pair and prints 11 against 12. The text field's origin of (16, 49) gets the same treatment.

The more serious case is the check after a window is destroyed with a message still queued. It adds `PumpMessages ()`, `gMessages.size ()`, `PostMessage` and `SendMessage` and expects 0. C++ does not fix the order in which the operands of `+` are evaluated. The size may therefore be read before the pump has run, although the comment plainly means it to be read afterwards.

Suppose a faulty pump called the handler for the stale message but left it out of its count. If the compiler reads the size first, the terms are 0, 0, 0 and 0, and the test passes despite the wrong delivery. With separate statements the pump runs first, then `gMessages.empty ()` is checked and fails. The pump count, the refused post and the refused send each get their own check too, so a sum of 1 no longer has to be untangled.

I also check `gMessages` again after the refused post and send. This follows from what the test already demands: the handler set up in this test answers 1 to type 11, so a 0 from `SendMessage` means it was not reached. Stating the empty recording directly makes a failure easier to read than a return value alone.

The close test says that a refused close has no effect, but it looks at the window and at `gEvents` only after the later command with code 5. If the refused code 4 destroyed the window, the next failure would appear at the wrong command. I check both right after the refused close and once more after code 5. Comparing `gEvents` with an empty vector is better than calling `empty ()`, because the output then lists the callbacks that ran.

Setup in the same test deserves care as well. The results of creating the child window and the button are ignored, and `NewWindow` uses the desktop when its parent is null. A failed creation of `Main` would therefore quietly turn the child into a top-level window and produce confusing failures further down. Fatal assertions on both windows and on the button stop the test at the cause. The creation test needs the same for `First`, which it dereferences, and for the text field before its origin is asked for. Returning early is safe here because the fixture's `TearDown` destroys the remaining windows.

In the self-destroy test, `WidthAfter` is a static that nothing resets. When the test runs twice in one process, it still holds 300 from the first run, and a handler that never ran could satisfy the width part of the condition. Setting it to 0 before use closes that gap. I keep it static, since the lambda can then go on using it without a capture.

The handler in that test also posts a type 31 message and ignores the answer. If the post were refused, the later claim that the pump drops the message would hold for the wrong reason. An `EXPECT_TRUE` inside the lambda is allowed although the lambda returns a value, because it does not return early as an `ASSERT_` macro would. The pump and `Received (Window, 31)` then need separate statements, for the same ordering reason as before. For the window destroyed from a posted message, I clear the width again, expect exactly 1 delivery and expect the width 300. The window base documents that the pump counts deliveries and drops messages whose target was destroyed, so the type 31 message must not raise that count.

The timer test chains four `SetTimer` calls with `&&`, and short-circuiting makes a failure spread. If the second call returned false while the first timer stayed registered, the last two calls would never happen, and the timer count would be 1 instead of 3. Every expectation on the next two ticks would then fail as well. With one check per call all four are attempted, and the faulty call is the one reported. At the end, `TimerCount ()` and `RunTimerTick ()` are checked in turn rather than added, and I clear `gTicks` first so that I can also confirm that no callback recorded anything.

I considered a helper that compares several fields and builds its own message, but googletest already prints both operands of an equality check. Plain checks suit the style of these tests, and a short message is enough where the expression does not explain itself. The tests should go on pinning the behaviour they pin today, and since the window base is untouched, the new checks ask only for what it documents or what the neighbouring expectations already imply.

@@ -33,15 +33,22 @@
   // Each window created here takes one pool block.
   EXPECT_EQ (LivePool (), Baseline () + 1);
   EXPECT_EQ ((std::vector<int> {Main->X, Main->Y, Main->Width, Main->Height}), (std::vector<int> {10, 20, 300, 200}));
-  EXPECT_TRUE (Main->NotifyEnabled == 1 && Main->ObjectSize == 984u && Main->Parent == Wb ()->Desktop);
+  EXPECT_EQ (Main->NotifyEnabled, 1);
+  EXPECT_EQ (Main->ObjectSize, 984u);
+  EXPECT_EQ (Main->Parent, Wb ()->Desktop);
   // Everything past the first 272 bytes must come back zeroed: 984 - 272 = 712 bytes are checked.
   const uint8_t *Private = reinterpret_cast<const uint8_t *> (Main) + 272;
-  EXPECT_TRUE (std::all_of (Private, Private + 984 - 272, [] (uint8_t B) { return B == 0; }));
+  const uint8_t *PrivateEnd = Private + 984 - 272;
+  const uint8_t *Dirty = std::find_if (Private, PrivateEnd, [] (uint8_t B) { return B != 0; });
+  EXPECT_EQ (Dirty - Private, PrivateEnd - Private)
+      << "byte " << 272 + (Dirty - Private) << " of the new window is not zero";
 
   WINDOW_HEADER *First = NewWindow (296, Main);
+  ASSERT_NE (First, nullptr);
   WINDOW_HEADER *Second = NewWindow (272, Main, OtherHandler);
   ASSERT_NE (Second, nullptr);
-  EXPECT_TRUE (First->Parent == Main && First->NextWindow == Second);
+  EXPECT_EQ (First->Parent, Main);
+  EXPECT_EQ (First->NextWindow, Second);
   EXPECT_EQ (Windows ().ChildWindows (Main), (std::vector<WINDOW_HEADER *> {First, Second}));
   EXPECT_EQ (Windows ().TopLevelWindows (), (std::vector<WINDOW_HEADER *> {Main}));
   EXPECT_EQ (Windows ().ActiveWindow (), Main);
@@ -59,13 +66,15 @@
   First->X = 2;
   First->Y = 24;
   Wb ()->GetWindowOrigin (&X, &Y, First);
-  // First sits at (2, 24) inside Main at (10, 20), so its screen origin is (12, 44), packed here
-  // as X * 1000 + Y.
-  EXPECT_EQ (X * 1000 + Y, 12 * 1000 + 44);
+  // First sits at (2, 24) inside Main at (10, 20), so its screen origin is (12, 44).
+  EXPECT_EQ (X, 12) << "screen x of the child window";
+  EXPECT_EQ (Y, 44) << "screen y of the child window";
   CONTROL *Field = Wb ()->CreateTextField (First, 4, 5, 50, 26, 0, TRUE, Ascii ("\\"));
+  ASSERT_NE (Field, nullptr);
   Wb ()->GetControlOrigin (&X, &Y, Field);
   // The field at (4, 5) inside First at (12, 44) lands at (16, 49).
-  EXPECT_EQ (X * 1000 + Y, 16 * 1000 + 49);
+  EXPECT_EQ (X, 16) << "screen x of the text field";
+  EXPECT_EQ (Y, 49) << "screen y of the text field";
   auto *Paint = static_cast<env::PaintContext *> (Wb ()->BeginPaint (Main));
   ASSERT_NE (Paint, nullptr);
   // Main's parent is the desktop, so the clip rectangle equals the window's own rectangle.
@@ -106,34 +115,46 @@
   EXPECT_TRUE (Wb ()->PostMessage (Window, &Message));
   Wb ()->DestroyWindow (Window);
   gMessages.clear ();
-  // Every term must be zero: the pump drops the stale message, nothing is recorded, and both post
-  // and send to a destroyed window return 0.
-  EXPECT_EQ (Windows ().PumpMessages () + gMessages.size () + Wb ()->PostMessage (Window, &Message) +
-                 Wb ()->SendMessage (Window, &Message),
-             0u);
+  // The pump drops the stale message: it counts no delivery and the handler records nothing.
+  EXPECT_EQ (Windows ().PumpMessages (), 0u) << "the stale message was counted as delivered";
+  EXPECT_TRUE (gMessages.empty ()) << "the pump called the handler of a destroyed window";
+  // Both post and send to a destroyed window return 0. The handler answers 1 to type 11, so a 0
+  // from SendMessage also means that it was not called.
+  EXPECT_FALSE (Wb ()->PostMessage (Window, &Message)) << "a post to a destroyed window was accepted";
+  EXPECT_EQ (Wb ()->SendMessage (Window, &Message), 0u) << "a send to a destroyed window was answered";
+  EXPECT_TRUE (gMessages.empty ()) << "a refused post or send reached the handler";
 }
 
 TEST_F (WindowTest, AcceptedCloseRunsTheDestroyCallbackBeforeChildrenAndControls) {
   gWb = Wb ();
   gEvents.clear ();
   WINDOW_HEADER *Main = NewWindow (984, nullptr, RecordingHandler, RecordParentDestroyed);
-  NewWindow (296, Main, OtherHandler, RecordChildDestroyed);
-  Wb ()->CreateButton (Main, 33, Ascii ("Open"), 10, 10, 60, 26, 0);
+  // NewWindow takes a null parent for the desktop, so a failed Main must stop the test here.
+  ASSERT_NE (Main, nullptr);
+  WINDOW_HEADER *Child = NewWindow (296, Main, OtherHandler, RecordChildDestroyed);
+  ASSERT_NE (Child, nullptr);
+  ASSERT_NE (Wb ()->CreateButton (Main, 33, Ascii ("Open"), 10, 10, 60, 26, 0), nullptr);
   // Two pool blocks above the baseline with two windows and one button.
   EXPECT_EQ (LivePool (), Baseline () + 2);
 
   // Not accepted, or accepted but not the close code: nothing happens.
   EXPECT_EQ (Windows ().SendSysCommand (Main, 4), 0u);
+  EXPECT_TRUE (Windows ().IsWindow (Main)) << "a close that was not accepted destroyed the window";
+  EXPECT_EQ (gEvents, (std::vector<std::string> {})) << "a close that was not accepted ran callbacks";
   // From here the handler accepts system commands; code 5 is accepted but is not the close code 4.
   gReaction = [] (WINDOW_HEADER *, MESSAGE *M) -> UINT8 { return M->Type == MSG_SYSCOMMAND ? 1 : 0; };
   EXPECT_EQ (Windows ().SendSysCommand (Main, 5), 1u);
-  EXPECT_TRUE (Windows ().IsWindow (Main) && gEvents.empty ());
+  EXPECT_TRUE (Windows ().IsWindow (Main)) << "code 5 destroyed the window";
+  EXPECT_EQ (gEvents, (std::vector<std::string> {})) << "code 5 ran callbacks";
 
   EXPECT_EQ (Windows ().SendSysCommand (Main, 4), 1u);
   // The parent's callback runs first and still finds button 33, then the child's callback runs.
   EXPECT_EQ (gEvents, (std::vector<std::string> {"parent:1", "child"}));
+  EXPECT_FALSE (Windows ().IsWindow (Main)) << "the accepted close left the window alive";
+  EXPECT_FALSE (Windows ().IsWindow (Child)) << "the accepted close left the child window alive";
   // With no top-level window left there is no active window.
-  EXPECT_TRUE (!Windows ().IsWindow (Main) && Windows ().TopLevelWindows ().empty () && Windows ().ActiveWindow () == nullptr);
+  EXPECT_EQ (Windows ().TopLevelWindows (), (std::vector<WINDOW_HEADER *> {}));
+  EXPECT_EQ (Windows ().ActiveWindow (), nullptr);
   EXPECT_EQ (LivePool (), Baseline ());
 }
 
@@ -142,11 +163,12 @@
   WINDOW_HEADER *Window = NewWindow (600);
   WINDOW_HEADER *Other = NewWindow ();
   static UINT16 WidthAfter;
+  WidthAfter = 0;   // a repeated run in the same process must not see the old value
   gReaction = [] (WINDOW_HEADER *W, MESSAGE *M) -> UINT8 {
     if (M->Type != 30) return 0;
     MESSAGE Later {};
     Later.Type = 31;
-    gWb->PostMessage (W, &Later);
+    EXPECT_TRUE (gWb->PostMessage (W, &Later)) << "the window is still alive, so the post must be queued";
     gWb->DestroyWindow (W);
     gWb->DestroyWindow (W);   // twice is harmless
     WidthAfter = W->Width;    // still readable until the dispatch returns
@@ -155,15 +177,21 @@
   MESSAGE Message {};
   Message.Type = 30;
   Wb ()->SendMessage (Window, &Message);
-  // A width of 300 shows the header was still readable inside the handler; only Other's block
-  // remains afterwards.
-  EXPECT_TRUE (WidthAfter == 300 && !Windows ().IsWindow (Window) && LivePool () == Baseline () + 1);
+  // A width of 300 shows the header was still readable inside the handler.
+  EXPECT_EQ (WidthAfter, 300) << "width read in the handler after the destroy";
+  EXPECT_FALSE (Windows ().IsWindow (Window)) << "the window outlived its own destroy";
+  // Only Other's block remains afterwards.
+  EXPECT_EQ (LivePool (), Baseline () + 1);
   // The type-31 message posted just before the destroy is dropped by the pump.
-  EXPECT_EQ (Windows ().PumpMessages () + Received (Window, 31).size (), 0u);
+  EXPECT_EQ (Windows ().PumpMessages (), 0u);
+  EXPECT_TRUE (Received (Window, 31).empty ()) << "the destroyed window still got its posted message";
 
   // The same from a posted message: freed once the pump's dispatch ends.
-  Wb ()->PostMessage (Other, &Message);
-  Windows ().PumpMessages ();
+  WidthAfter = 0;
+  EXPECT_TRUE (Wb ()->PostMessage (Other, &Message));
+  // Only the type-30 message is delivered; the type-31 message it posts is dropped again.
+  EXPECT_EQ (Windows ().PumpMessages (), 1u);
+  EXPECT_EQ (WidthAfter, 300) << "width read in the pumped handler after the destroy";
   EXPECT_FALSE (Windows ().IsWindow (Other));
   EXPECT_EQ (LivePool (), Baseline ());
 }
@@ -212,8 +240,10 @@
   gTimerWb = Wb ();
   gTicks.clear ();
   // The same callback and context twice make one timer.
-  EXPECT_TRUE (Wb ()->SetTimer (Tick, reinterpret_cast<VOID *> (1)) && Wb ()->SetTimer (Tick, reinterpret_cast<VOID *> (1)) &&
-               Wb ()->SetTimer (TickKillsNext, nullptr) && Wb ()->SetTimer (Tick, reinterpret_cast<VOID *> (2)));
+  EXPECT_TRUE (Wb ()->SetTimer (Tick, reinterpret_cast<VOID *> (1))) << "Tick/1, first time";
+  EXPECT_TRUE (Wb ()->SetTimer (Tick, reinterpret_cast<VOID *> (1))) << "Tick/1, second time";
+  EXPECT_TRUE (Wb ()->SetTimer (TickKillsNext, nullptr));
+  EXPECT_TRUE (Wb ()->SetTimer (Tick, reinterpret_cast<VOID *> (2)));
   EXPECT_FALSE (Wb ()->SetTimer (nullptr, nullptr));
   // The duplicate Tick/1 registration is merged, leaving Tick/1, TickKillsNext and Tick/2.
   EXPECT_EQ (Windows ().TimerCount (), 3u);
@@ -230,7 +260,10 @@
   Wb ()->KillTimer (Tick, reinterpret_cast<VOID *> (1));
   Wb ()->KillTimer (Tick, reinterpret_cast<VOID *> (9));
   // With both timers killed, the count is 0 and a tick runs nothing.
-  EXPECT_EQ (Windows ().TimerCount () + Windows ().RunTimerTick (), 0u);
+  gTicks.clear ();
+  EXPECT_EQ (Windows ().TimerCount (), 0u);
+  EXPECT_EQ (Windows ().RunTimerTick (), 0u);
+  EXPECT_EQ (gTicks, (std::vector<int> {})) << "a killed timer still ran";
 }
 
 }  // namespace
